The shared reading tests repeat their plumbing. Two of them start a reader thread, wait for it to reach the set's lock, release the editor and join by hand. Opening a set and fetching its data set, naming the removed points file and moving a sub-graph are spelled out again wherever they are needed. The hand-written join also has a hole: when the reader is not seen in time, the test returns with the thread still joinable, which ends the whole test program. Each of these steps should exist once, a timeout should fail just its own test, and every present check should stay.

Two tests, `AnOpeningWaitsForAnEditGoingOn` and `PointReadsWaitForAnEditGoingOn`, run the same procedure. Each declares a `std::thread` and an `std::atomic<bool>`, passes both to `startAndWaitForTheLock`, then calls `editor.finish()` and `reader.join()`. Only the body that runs on the thread differs. The helper therefore does the first half of the job and leaves the second half to its callers, who also have to own the objects that it fills in.

That split is more than untidy. `startAndWaitForTheLock` assigns a running thread to `reader` and can still answer false once its 60 second deadline has passed. Both callers wrap it in `ASSERT_TRUE`, which returns from the test body on false. The `reader.join()` two lines further down is then skipped, and a joinable `std::thread` is destroyed. The standard answers that with `std::terminate`, so the whole test program ends instead of one test failing.

The order of the locals makes it slightly worse. In the first test `editor` is declared before `reader`, and `ended` after it. On the early return `ended` goes out of scope while the thread may still be about to write to it, and `reader` is destroyed before `editor`. The editor's own cleanup therefore never gets a turn, and the other process is probably left behind holding the set's lock.

The smallest repair would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` in both tests, so that the join is always reached. I do not want that, because the next test of this kind would have to remember the same rule, and the duplicated sequence would stay. A guard object that joins in its destructor would also work, but it would have to release the editor before joining, since the reader may be waiting for the lock that the editor holds. At that point it is the whole sequence in another shape.

So I make the helper own the complete sequence. `readDuringEdit` takes the editor, the set and the body, and keeps the thread and the `ended` flag as its own locals. It waits with the same condition and the same 60 seconds, calls `editor.finish()`, joins, and only then answers whether the reader was seen. The callers keep their `ASSERT_TRUE` around it, and by the time that assertion can return from the test there is no thread left to join.

The order of the last steps matters. `editor.finish()` has to come before `reader.join()`, because a reader that correctly waits for the lock cannot end until the editor lets go of it. The present tests already use that order, and I keep it. I also compute the lock file's name before the thread starts, so that nothing between creating the thread and joining it needs that string built on every turn of the loop.

Take the normal case, in which the body blocks on the lock. Today `someoneWaitsFor` becomes true, the helper answers true, and the test finishes the editor and joins. With the new helper `seen` becomes true, the loop ends, the editor is finished, the thread is joined and the answer is true. A body that does not wait sets `ended`, which also gives true in both versions, and the checks on the values it read then decide the test.

Now take a reader that shows neither sign within the 60 seconds, perhaps on a badly overloaded machine. Today the answer is false, the assertion returns, and the program terminates. With the new helper `seen` stays false, the editor is still released, the thread is still joined, and the assertion reports a failure of that one test. A reader that hangs for good even after the lock is free would block in `join()`. I accept that, because a thread cannot be abandoned safely while it uses the test's locals.

The second repetition is opening. All three tests call `DataSetRegistry::openDataSet` and then look up `DataSetRegistry::dataSet(DataSetRegistry::dataSetCount())`. I put the pair into `openSet`, which answers the data set, or null when the opening fails. The registry's `openDataSet` has a third parameter, `series`, that defaults to true, and I keep that default. The first test passes false, as it does today, and the other two leave it out.

In the first test the lookup moves onto the reader thread, right after the opening that already runs there. It goes to the same registry, and the main thread reads `ds` only after the join inside `readDuringEdit`, so there is no race on it. If the opening fails, today `opened` is false and `ASSERT_TRUE(opened)` stops the test. Afterwards `ds` is null and `ASSERT_NE(ds, nullptr)` stops it at the same point. The other two tests get the same null check in place of their assertion on the opening, so the pointer itself is now checked too.

The third repetition is the name of the removed points file. Two tests build a `SetFile`, call `setUp` and ask for `customFileName(CustomFileKind::RemovedPoints, 1)`, and neither uses the `SetFile` for anything else. `removedPointsFile` answers that name directly. I leave the sub-graph fixed at 1, because both callers want that one, and a parameter that always has the same value would only add noise.

The last one is inside the first test. Its two editor steps write the same two keys, `MoveGraph` as `T` and `MoveGraphY` as `-500`, once to `Event1` and once to `Event2`. With `moveDown(set, n)` the steps read as what the test's comment says: sub-graph 1 moves, then sub-graph 2. For n = 1 the section is `Event1` and for n = 2 it is `Event2`, so the set file receives the same four values in the same order. I put it beside `writeLocations`, since both are things that an editor's step does.

I do not fold the two assertions on `editor.started()` and `editor.firstStepDone()` into a helper. They name two different failures, and a reader of a failing run benefits from seeing which one it was. The set-up of the removed points also stays in each test, because the second test writes `Removed` as `3000` and the third does not, and that difference should remain visible.

No new test is needed, since the three existing ones exercise each helper. What they must go on pinning is the behaviour of the readers: both sub-graphs moved by 500 after the wait, and location 10 no longer removed while 3500 is, once the editor has finished. Those expectations stay as they are. The timeout path would take a full minute to provoke, so I check it by reading: no return lies between the start of the thread and its join.

@@ -134,22 +134,43 @@
         return file;
     }
 
-    // Runs body on a thread of its own, and waits until it either waits for the set's lock or
-    // has ended (a reader that does not wait). Answers false when neither happened in time.
-    bool startAndWaitForTheLock(const std::string& set, std::thread& reader,
-                                std::atomic<bool>& ended, const std::function<void()>& body) {
-        reader = std::thread([&ended, body] {
+    // Opens the set without its opening messages and answers its data set, or null when it did
+    // not open.
+    static DataSet* openSet(const std::string& set, bool series = true) {
+        if (!DataSetRegistry::openDataSet(set, true, series)) {
+            return nullptr;
+        }
+        return DataSetRegistry::dataSet(DataSetRegistry::dataSetCount());
+    }
+
+    // The name of the file with the removed points of sub-graph 1.
+    static std::string removedPointsFile(const std::string& set) {
+        SetFile names;
+        names.setUp(set);
+        return names.customFileName(CustomFileKind::RemovedPoints, 1);
+    }
+
+    // Runs body on a thread of its own while the editor is between its two steps. Lets the
+    // second step go once body either waits for the set's lock or has ended (a reader that does
+    // not wait), and returns when the editor and body are both done. Answers false when neither
+    // was seen in time; the editor is let go and the thread joined then as well.
+    static bool readDuringEdit(Editor& editor, const std::string& set,
+                               const std::function<void()>& body) {
+        const std::string lockFile = FileLock::lockFileName(set);
+        std::atomic<bool> ended{false};
+        std::thread reader([&] {
             body();
             ended = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (ended || someoneWaitsFor(FileLock::lockFileName(set))) {
-                return true;
-            }
+        bool seen = false;
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
-        }
-        return false;
+            seen = ended || someoneWaitsFor(lockFile);
+        }
+        editor.finish();
+        reader.join();
+        return seen;
     }
 
     TempDir dir;
@@ -157,6 +178,13 @@
     RecordingGraphShell shell;
     std::optional<ScopedServices> forReading;
 };
+
+// Moves sub-graph n down by 500 in the set file.
+void moveDown(const std::string& set, int n) {
+    const std::string section = "Event" + std::to_string(n);
+    SettingsValues::writeIniStr(set, section, "MoveGraph", "T");
+    SettingsValues::writeIniStr(set, section, "MoveGraphY", "-500");
+}
 
 void writeLocations(const std::string& path, int first, int last) {
     std::string bytes;
@@ -176,28 +204,13 @@
 TEST_F(SharedReading, AnOpeningWaitsForAnEditGoingOn) {
     forReading.emplace(openingForReading());
     const std::string set = write();
-    Editor editor(
-        set,
-        [&] {
-            SettingsValues::writeIniStr(set, "Event1", "MoveGraph", "T");
-            SettingsValues::writeIniStr(set, "Event1", "MoveGraphY", "-500");
-        },
-        [&] {
-            SettingsValues::writeIniStr(set, "Event2", "MoveGraph", "T");
-            SettingsValues::writeIniStr(set, "Event2", "MoveGraphY", "-500");
-        });
+    Editor editor(set, [&] { moveDown(set, 1); }, [&] { moveDown(set, 2); });
     ASSERT_TRUE(editor.started());
     ASSERT_TRUE(editor.firstStepDone());
 
-    std::thread reader;
-    std::atomic<bool> ended{false};
-    bool opened = false;
-    ASSERT_TRUE(startAndWaitForTheLock(set, reader, ended,
-                                       [&] { opened = DataSetRegistry::openDataSet(set, true, false); }));
-    editor.finish();
-    reader.join();
-    ASSERT_TRUE(opened);
-    DataSet* ds = DataSetRegistry::dataSet(DataSetRegistry::dataSetCount());
+    DataSet* ds = nullptr;
+    ASSERT_TRUE(readDuringEdit(editor, set, [&] { ds = openSet(set, false); }));
+    ASSERT_NE(ds, nullptr);
     ASSERT_EQ(ds->graphCount(), 3);
     const std::vector<double>& channel = ds->graphTable(1);
     for (long g : {2L, 3L}) {
@@ -215,13 +228,11 @@
 // the blocks read after.
 TEST_F(SharedReading, PointReadsSeeAnotherProcessesEditWhole) {
     const std::string set = write();
-    SetFile names;
-    names.setUp(set);
-    const std::string removed = names.customFileName(CustomFileKind::RemovedPoints, 1);
+    const std::string removed = removedPointsFile(set);
     writeLocations(removed, 1, 3000); // two blocks: 1..2048, 2049..3000
     SettingsValues::writeIniStr(set, "Event1", "Removed", "3000");
-    ASSERT_TRUE(DataSetRegistry::openDataSet(set, true));
-    DataSet* ds = DataSetRegistry::dataSet(DataSetRegistry::dataSetCount());
+    DataSet* ds = openSet(set);
+    ASSERT_NE(ds, nullptr);
     ASSERT_TRUE(ds->locationRemoved(2, 10)); // block 1 is read now
 
     Editor editor(
@@ -252,12 +263,10 @@
 // A read of the points while another process is in the middle of an edit waits for its end.
 TEST_F(SharedReading, PointReadsWaitForAnEditGoingOn) {
     const std::string set = write();
-    SetFile names;
-    names.setUp(set);
-    const std::string removed = names.customFileName(CustomFileKind::RemovedPoints, 1);
+    const std::string removed = removedPointsFile(set);
     writeLocations(removed, 1, 3000);
-    ASSERT_TRUE(DataSetRegistry::openDataSet(set, true));
-    DataSet* ds = DataSetRegistry::dataSet(DataSetRegistry::dataSetCount());
+    DataSet* ds = openSet(set);
+    ASSERT_NE(ds, nullptr);
     ASSERT_TRUE(ds->locationRemoved(2, 10));
 
     // The edit replaces the removed points in two steps: first the ones up to 3000 go, then
@@ -267,15 +276,11 @@
         [&] { writeLocations(removed, 3001, 4500); });
     ASSERT_TRUE(editor.started());
     ASSERT_TRUE(editor.firstStepDone());
-    std::thread reader;
-    std::atomic<bool> ended{false};
     bool atTen = true, at3500 = false;
-    ASSERT_TRUE(startAndWaitForTheLock(set, reader, ended, [&] {
+    ASSERT_TRUE(readDuringEdit(editor, set, [&] {
         atTen = ds->locationRemoved(2, 10);
         at3500 = ds->locationRemoved(2, 3500);
     }));
-    editor.finish();
-    reader.join();
     EXPECT_FALSE(atTen);
     EXPECT_TRUE(at3500);
 }
